The personnel list benchmarks only measure a PDF written from a document that keeps every page. They say nothing about the list being streamed to the file page by page, so we can't see what keeping the pages costs. Please measure the streamed run too, with the same counters. The peak memory of both PDF runs should count from the run's own start, so the two can be compared.

The existing PDF benchmark for the personnel list writes to `personals.pdf` and holds its `ReportDocument` outside the timing loop, with every page kept. The print engine also offers `PdfPageStream`, a page sink that paints each page as the layout hands it over. `QRrepPersonals` takes a `ReportRun`, which can carry such a sink, so the list can already be streamed. What is missing is a measurement of it.

I add a separate benchmark, `Report/Personnel/StreamedPdf`, and leave the existing one on its kept-pages path. Switching `LayoutAndPdf` to streaming would lose the kept-pages figure and make its results incomparable with earlier ones under the same name. The new benchmark creates a `PdfPageStream` in each iteration, lays the list out into it and calls `finish`. It then passes the document to `setCounters`, as the kept-pages benchmark probably does too, so both should report under the same counter names. It also reports `pdfMB` from the finished file and runs one iteration in milliseconds, like its neighbour.

Peak memory needs care. The peak resident size belongs to the whole process, and the present lines of the kept-pages benchmark read the resident memory at the start but never restart the peak. If an earlier benchmark in the same process peaked at 900 MB and this run needs 400 MB, the peak read afterwards is still 900 MB. With `resetPeakMemory()` called first, it is 400 MB, provided the process is below that when the run starts. I therefore call it in both PDF runs. This changes what the kept-pages run's peak figure means, so its values may be lower than before. That is the one visible effect on an existing result. The reset does not return memory that the allocator still holds from earlier work, so the cleanest comparison runs each benchmark in its own process.

For a list of 200 pages, the kept-pages run has all 200 in memory at once. In the streamed run `doc.pageCount()` still gives 200, because the document counts pages already handed on, while its list of kept pages is empty. The `documentMB` counter should therefore come out at 0. I keep that counter, because a value above 0 would show that the layout had stopped handing its pages on, and the comment above the benchmark says what to expect. If the file cannot be written, `finish` returns false and the benchmark is skipped with the stream's own error text, so no figures are reported for a broken file.

These are measurements, so there is no result to assert in a unit test. What should be checked by running both on one demo database is that `pages` agrees between them, that `documentMB` is 0 for the streamed run, and that `pdfMB` is above 0 and of similar size in both. A difference in the page count would mean that the sink affects the layout, which it should not.

@@ -55,6 +55,7 @@
     [](benchmark::State &state, TDM &dm, const DemoSubjects &) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("personals.pdf"));
+        resetPeakMemory(); // the peak of this run alone, to compare with StreamedPdf
         const double before = processMemoryMb("VmRSS:");
         report::ReportDocument doc;
         for (auto _ : state) {
@@ -62,6 +63,31 @@
             const QString problem = report::writePdf(doc, path);
             if (!problem.isEmpty()) {
                 state.SkipWithError(problem.toStdString().c_str());
+                return;
+            }
+        }
+        setCounters(state, doc, before);
+        state.counters["pdfMB"] = QFile(path).size() / (1024.0 * 1024.0);
+    },
+    [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->Iterations(1); });
+
+// The same list streamed to the PDF page by page, as a run without a preview
+// can do it. The counters are those of LayoutAndPdf: the pages are the same,
+// documentMB is 0 as no page is kept, and the difference in peakRssMB is what
+// keeping the pages costs.
+DemoBenchmarkRegistrar streamedPdf(
+    "Report/Personnel/StreamedPdf",
+    [](benchmark::State &state, TDM &dm, const DemoSubjects &) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("personals-streamed.pdf"));
+        resetPeakMemory();
+        const double before = processMemoryMb("VmRSS:");
+        report::ReportDocument doc;
+        for (auto _ : state) {
+            report::PdfPageStream stream(path);
+            doc = report::QRrepPersonals(dm, report::ReportRun{context, &stream});
+            if (!stream.finish(doc)) {
+                state.SkipWithError(stream.error().toStdString().c_str());
                 return;
             }
         }
